The tests for the Transform tween shortcuts leave a good part of the header's API unexercised. Single-axis moves and scales, an uneven scale, world rotation, the local path, the local jump, and the scale, rotation and non-fading shakes have no check on the pose they produce. A shortcut that worked in the wrong space or wrote the wrong axis would go unnoticed. Please cover these, using a parent away from the origin where world and local differ. Also check that killing with completion reaches the end values, and that each shortcut targets its GameObject. Existing checks must stay.

The header for these shortcuts declares 23 functions that return a Tween, most of them in pairs or families: a world and a local variant, a whole-vector and a per-axis variant, a punch and a shake for each of position, scale and rotation. The tests pin down some members of each family and leave others without any check of the pose. Siblings like these are probably written by adapting one another, so the likely mistake is a forgotten change: a local variant that still reads the world position, or an X variant that writes y.

The setup decides whether such a mistake can be seen at all. On a root object, world and local position are the same numbers, so a local shortcut that works in world space still passes. The move test avoids this by placing a parent at (10, 0, 0) and creating the child under it. That is the right arrangement for the other local shortcuts too, so I want it available to all of them instead of repeated in each test.

I therefore put the arrangement in the fixture as CreateChildOfMovedParent, which returns the child's Transform, and let the move test use it. That test keeps its meaning: the parent has the same position, the child still starts on it, and the worked comment about (11, 2, 0) stays correct. I considered a second fixture class with the parent built in SetUp, but several tests want a plain root object, and one static function beside Frame and Run is smaller.

For single axes, I start the child at local (1, 2, 0), which is world (11, 2, 0), and run TweenMoveX to 13 together with TweenMoveY to 6. With a linear ease the world position is (12, 4, 0) half way and (13, 6, 0) at the end, and the local position ends at (3, 6, 0). Running both at once is deliberate, because a tween that wrote back a whole remembered vector would undo the other one's progress. TweenLocalMoveX then takes local x from 3 to 0, passing 1.5, while y stays at 6.

Scale gets the same treatment without a parent, since the shortcut works on the local scale. TweenScaleX to 3 gives (2, 1, 1) half way, and TweenScaleY to 0.5 then gives (3, 0.75, 1) half way. The vector overload of TweenScale follows with an end of (1, 2.5, 1). Its x falls while its y rises, so a version that used one component for all axes could not produce the expected (2, 1.5, 1).

Rotation has two gaps. The first is the short way when it leads downwards. Starting from 10 with a target of 350, the shortest turn is 20 degrees backwards, so half way is 0. A plain blend of 10 and 350 would be at 180 there. In RotationPastAFullTurnAndTheShortWay, the part that ends at 120 tests an added angle, which says nothing about this direction, so I append the downward case to that test.

The end of that turn needs some care. The header says that the angle is kept as given and that Fast takes the shortest way to the end angle, but it does not promise whether the stored number is -10 or 350. Both are the same direction, so I compare std::remainder of the difference over 360 with zero. That pins the behaviour that matters without fixing a representation that nobody promised, and it is the reason for including cmath. I include algorithm as well, since the new loops use std::max and should not depend on another header for it.

The second gap is TweenRotate, the world variant. I turn the parent to 40 degrees and tween the child to a world angle of 100. Half way the world angle must be 70 and the local angle 30, and at the end they must be 100 and 60. A version that wrote the local angle would report a world angle of 140 at the end. A local turn to 20 follows under the same parent, so the two variants are compared in one setup.

For the punch of the angle I want proof that the angle actually moves, because a tween that did nothing would also finish at the starting 15 degrees. With a punch of 30 I ask for a maximum above 25 over the twenty frames. The shakes of scale and angle get the same pair of checks: they leave the start, and they return to it. Their thresholds are deliberately low, because the offsets are random and the header does not state how strength maps to a single angle.

The position shake with fadeOut set to false deserves a check of its own. A fading shake arrives back at its start almost by itself, because its offsets shrink to nothing. Without fading the offsets stay large until the last moment, so only an explicit return can satisfy the header's promise that the shake ends where it started. I leave the vector-strength overload out of the pose checks, because the header does not spell out how its components limit the offset. It is still included in the target check.

TweenLocalPath runs under the moved parent with two legs of length 2. A quarter of the way the child is at local (1, 0, 0) and world (11, 0, 0), and only callback 0 has run. If the path were treated as a world path, the child would head for world (2, 0, 0), which is far from that point. I also check PathPoint directly for a linear path of lengths 1 and 3, where share 0.5 is a distance of 2 and so lies at (1, 1, 0). That separates the arithmetic of the path from the tween around it.

TweenLocalJump takes one hop of power 2 to local (2, 0, 0), so half way it is at local (1, 2, 0), which is world (11, 2, 0). The neighbouring jump test uses world positions and ends at (4, 1, 0). I then run TweenJump on the same child from world (12, 0, 0) to (14, 0, 0) with power 1, which passes (13, 1, 0) and must leave a local position of (4, 0, 0). I check only the top and the landing, because the exact curve of a hop between those points is not documented.

KillTweens has a complete flag, while the present checks finish tweens through CompleteTweens. I start a local move and a scale, call KillTweens with true, and expect a count of 2, both end values, the OnComplete callback and two inactive handles. Neither tween has been updated before the call. The present check on b completes a tween before its first update in the same way, so this relies on nothing new. I use finite tweens only, since completing an endless one does nothing by design.

The last point is the header's sentence that each tween targets the transform's GameObject. If one shortcut forgot its target, its tween would not stop when the object is destroyed, and the callback could then touch a Transform that is gone. A list with one tween from each of the 23 shortcuts, checked through Target and then stopped by a single KillTweens call, covers this at little cost. The expected count comes from the size of the list, so a shortcut added to it later needs no second change, and an ActiveCount of zero afterwards shows that no tween survives under another target.

@@ -3,12 +3,15 @@
  * one. A test creates game objects, starts tweens on them and calls Frame, which advances the
  * clock, resumes tasks, updates the tweens and then carries out pending destroys. The tweens write
  * to the Transform, so the checks read position, scale and angle back from it. Linear ease is set
- * where a value part of the way through is compared with a worked number.
+ * where a value part of the way through is compared with a worked number. Shortcuts that come in a
+ * world and a local variant run on a child of a moved parent, where the two give different numbers.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -36,6 +39,13 @@
         // 0.3, a seventh frame must not run.
         for (double t = 0; t < seconds - 1e-9; t += dt) Frame(dt);
     }
+    // A child at local (0, 0, 0) under a parent at (10, 0, 0): its world x is its local x plus 10,
+    // so a tween that works in the wrong space misses by 10.
+    static Transform& CreateChildOfMovedParent() {
+        GameObject& parent = GameObject::Create("parent");
+        parent.GetTransform().SetLocalPosition({10, 0, 0});
+        return GameObject::Create("child", &parent).GetTransform();
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -45,10 +55,7 @@
 }
 
 TEST_F(TransformTweenTest, MoveScaleAndLocalMoveUnderAParent) {
-    GameObject& parent = GameObject::Create("parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    GameObject& child = GameObject::Create("child", &parent);
-    Transform& t = child.GetTransform();
+    Transform& t = CreateChildOfMovedParent();
     // The target is in world space. The child starts at its parent's (10, 0, 0), so half way is
     // (11, 2, 0), and the end (12, 4, 0) leaves a local position of (2, 4, 0).
     TweenMove(t, {12, 4, 0}, 1.f).SetEase(Ease::Linear);
@@ -68,6 +75,45 @@
     ExpectNear(t.LocalPosition(), {0, 8, 0});
 }
 
+TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    Transform& t = CreateChildOfMovedParent();
+    t.SetLocalPosition({1, 2, 0});
+    // In world space x goes from 11 to 13 and y from 2 to 6. Both run at once, so neither may write
+    // back an old value of the other's axis.
+    TweenMoveX(t, 13.f, 1.f).SetEase(Ease::Linear);
+    TweenMoveY(t, 6.f, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.Position(), {12, 4, 0});
+    Frame(0.5);
+    ExpectNear(t.Position(), {13, 6, 0});
+    ExpectNear(t.LocalPosition(), {3, 6, 0});
+
+    TweenLocalMoveX(t, 0.f, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.LocalPosition(), {1.5f, 6, 0});
+    Frame(0.5);
+    ExpectNear(t.LocalPosition(), {0, 6, 0});
+    ExpectNear(t.Position(), {10, 6, 0});
+}
+
+TEST_F(TransformTweenTest, ScaleOfOneAxisAndAnUnevenScale) {
+    Transform& t = GameObject::Create("panel").GetTransform();
+    TweenScaleX(t, 3.f, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.LocalScale(), {2, 1, 1});
+    Frame(0.5);
+    TweenScaleY(t, 0.5f, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.LocalScale(), {3, 0.75f, 1});
+    Frame(0.5);
+    // x shrinks while y grows.
+    TweenScale(t, {1, 2.5f, 1}, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.LocalScale(), {2, 1.5f, 1});
+    Frame(0.5);
+    ExpectNear(t.LocalScale(), {1, 2.5f, 1});
+}
+
 TEST_F(TransformTweenTest, RotationPastAFullTurnAndTheShortWay) {
     Transform& t = GameObject::Create("wheel").GetTransform();
     // FastBeyond360 turns through the full 720 degrees, and the angle reads back unwrapped: 360
@@ -91,6 +137,33 @@
     TweenLocalRotate(t, {0, 0, 90}, 1.f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
     Frame(1.0);
     EXPECT_NEAR(t.LocalEulerZ(), 120.f, 1e-3f);
+
+    t.SetLocalEulerZ(10.f);
+    // The short way can lead down as well: 20 degrees back from 10, so half way is 0 and not 180.
+    TweenLocalRotate(t, {0, 0, 350}, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR(t.LocalEulerZ(), 0.f, 1e-3f);
+    Frame(0.5);
+    // -10 and 350 are the same direction, so whole turns do not count in the comparison.
+    EXPECT_NEAR(std::remainder(t.LocalEulerZ() - 350.f, 360.f), 0.f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, RotateAndLocalRotateUnderATurnedParent) {
+    Transform& t = CreateChildOfMovedParent();
+    t.Parent()->SetLocalEulerZ(40.f);
+    // The child starts at world angle 40, so half way to 100 is 70, of which 30 are its own.
+    TweenRotate(t, {0, 0, 100}, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR(t.EulerZ(), 70.f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerZ(), 30.f, 1e-3f);
+    Frame(0.5);
+    EXPECT_NEAR(t.EulerZ(), 100.f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerZ(), 60.f, 1e-3f);
+
+    TweenLocalRotate(t, {0, 0, 20}, 1.f).SetEase(Ease::Linear);
+    Frame(1.0);
+    EXPECT_NEAR(t.LocalEulerZ(), 20.f, 1e-3f);
+    EXPECT_NEAR(t.EulerZ(), 60.f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, PunchesAndShakesEndWhereTheyStarted) {
@@ -132,6 +205,39 @@
     ExpectNear(t.LocalPosition(), {1, 2, 0});
 }
 
+TEST_F(TransformTweenTest, AnglePunchAndShakesMoveAndThenSettle) {
+    Random::Seed(11);
+    Transform& t = GameObject::Create("bell").GetTransform();
+    t.SetLocalPosition({1, 2, 0});
+    t.SetLocalEulerZ(15.f);
+    TweenPunchRotation(t, {0, 0, 30}, 0.5f);
+    float maxAngle = 15.f;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.025);
+        maxAngle = std::max(maxAngle, t.LocalEulerZ());
+    }
+    EXPECT_GT(maxAngle, 25.f);
+    EXPECT_NEAR(t.LocalEulerZ(), 15.f, 1e-4f);
+
+    TweenShakeScale(t, 0.5f, 0.5f);
+    TweenShakeRotation(t, 0.5f, 20.f);
+    // Without the fade the offsets stay large to the end, and the position must still come back.
+    TweenShakePosition(t, 0.5f, 0.3f, 10, 90.f, false);
+    float scaled = 0.f, turned = 0.f, moved = 0.f;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.025);
+        scaled = std::max(scaled, Vec3::Distance(t.LocalScale(), {1, 1, 1}));
+        turned = std::max(turned, std::fabs(t.LocalEulerZ() - 15.f));
+        moved = std::max(moved, Vec3::Distance(t.LocalPosition(), {1, 2, 0}));
+    }
+    EXPECT_GT(scaled, 0.01f);
+    EXPECT_GT(turned, 0.01f);
+    EXPECT_GT(moved, 0.01f);
+    ExpectNear(t.LocalScale(), {1, 1, 1});
+    EXPECT_NEAR(t.LocalEulerZ(), 15.f, 1e-4f);
+    ExpectNear(t.LocalPosition(), {1, 2, 0});
+}
+
 TEST_F(TransformTweenTest, LinearPathWithWaypointCallbacks) {
     Transform& t = GameObject::Create("coin").GetTransform();
     std::vector<int> reached;
@@ -148,6 +254,30 @@
     Frame(0.5);
     ExpectNear(t.Position(), {1, 3, 0});
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TransformTweenTest, LocalPathIsRelativeToTheParent) {
+    Transform& t = CreateChildOfMovedParent();
+    std::vector<int> reached;
+    // Two legs of length 2, so a quarter of the time is the middle of the first one.
+    TweenLocalPath(t, {{2, 0, 0}, {2, 2, 0}}, 1.f, PathType::Linear, 10, [&](int i) { reached.push_back(i); })
+        .SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectNear(t.Position(), {11, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    Frame(0.75);
+    ExpectNear(t.LocalPosition(), {2, 2, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransformTweenTest, LinearPathPointGoesByLength) {
+    // Lengths 1 + 3: half of the total is 2, which is 1 up the second leg.
+    std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+    ExpectNear(PathPoint(pts, 0.f, PathType::Linear), {0, 0, 0});
+    ExpectNear(PathPoint(pts, 0.25f, PathType::Linear), {1, 0, 0});
+    ExpectNear(PathPoint(pts, 0.5f, PathType::Linear), {1, 1, 0});
+    ExpectNear(PathPoint(pts, 1.f, PathType::Linear), {1, 3, 0});
 }
 
 TEST_F(TransformTweenTest, CatmullRomPathGoesThroughItsPointsOnACurve) {
@@ -208,6 +338,41 @@
     ExpectNear(b.LocalScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTweenTest, KillTweensWithCompleteJumpsToTheEndValues) {
+    Transform& t = GameObject::Create("card").GetTransform();
+    bool completed = false;
+    Tween move = TweenLocalMove(t, {3, 4, 0}, 1.f).OnComplete([&] { completed = true; });
+    Tween scale = TweenScale(t, 2.f, 1.f);
+    EXPECT_EQ(KillTweens(t, true), 2);
+    EXPECT_TRUE(completed);
+    ExpectNear(t.LocalPosition(), {3, 4, 0});
+    ExpectNear(t.LocalScale(), {2, 2, 2});
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+}
+
+TEST_F(TransformTweenTest, EveryShortcutTargetsTheGameObject) {
+    GameObject& go = GameObject::Create("all");
+    Transform& t = go.GetTransform();
+    // One of each: a shortcut that forgot its target would outlive the object.
+    std::vector<Tween> tweens{
+        TweenMove(t, {1, 1, 0}, 1.f), TweenMoveX(t, 1.f, 1.f), TweenMoveY(t, 1.f, 1.f),
+        TweenLocalMove(t, {1, 1, 0}, 1.f), TweenLocalMoveX(t, 1.f, 1.f), TweenLocalMoveY(t, 1.f, 1.f),
+        TweenScale(t, {2, 3, 1}, 1.f), TweenScale(t, 2.f, 1.f), TweenScaleX(t, 2.f, 1.f), TweenScaleY(t, 2.f, 1.f),
+        TweenRotate(t, {0, 0, 90}, 1.f), TweenLocalRotate(t, {0, 0, 90}, 1.f),
+        TweenPunchPosition(t, {0, 1, 0}, 1.f), TweenPunchScale(t, {1, 1, 0}, 1.f), TweenPunchRotation(t, {0, 0, 30}, 1.f),
+        TweenShakePosition(t, 1.f, 0.3f), TweenShakePosition(t, 1.f, {0.3f, 0.3f, 0}),
+        TweenShakeScale(t, 1.f), TweenShakeRotation(t, 1.f),
+        TweenPath(t, {{1, 0, 0}, {1, 1, 0}}, 1.f), TweenLocalPath(t, {{1, 0, 0}, {1, 1, 0}}, 1.f),
+        TweenJump(t, {1, 0, 0}, 1.f, 1, 1.f), TweenLocalJump(t, {1, 0, 0}, 1.f, 1, 1.f),
+    };
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.Target() == go.GetObjectId());
+    Frame();
+    EXPECT_EQ(KillTweens(t), static_cast<int>(tweens.size()));
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -229,5 +394,23 @@
     ExpectNear(t.Position(), {4, 1, 0});
 }
 
+TEST_F(TransformTweenTest, LocalJumpAndJumpUnderAParent) {
+    Transform& t = CreateChildOfMovedParent();
+    // A single hop is at its top half way: 2 above the line from (0, 0, 0) to (2, 0, 0).
+    TweenLocalJump(t, {2, 0, 0}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.LocalPosition(), {1, 2, 0});
+    ExpectNear(t.Position(), {11, 2, 0});
+    Frame(0.5);
+    ExpectNear(t.LocalPosition(), {2, 0, 0});
+
+    // The world variant goes on from (12, 0, 0).
+    TweenJump(t, {14, 0, 0}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+    Frame(0.5);
+    ExpectNear(t.Position(), {13, 1, 0});
+    Frame(0.5);
+    ExpectNear(t.LocalPosition(), {4, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine
